The present picker tests simulate every display with its first refresh exactly at machine time 0, the moment of the machine's retrace 0. A real display's refreshes can start anywhere relative to the machine's clock, and that offset decides which frames are shown, so even dropping, steady holds and one frame per refresh are checked for a single alignment only. Let the simulated display start at different offsets within its own refresh period, and hold the existing order and rhythm checks at each of them. Also pin, for a slow and a fast display, which frames come first at two offsets.

The simulation in `shown_retraces` builds its display as `pc::RefreshClock display(millihertz, 0)`. The second argument is the phase, the machine time of refresh 0, and it is fixed at 0. Retrace k starts at k machine frame periods, so retrace 0 also falls at time 0. Every simulated display therefore starts in perfect alignment with the machine.

That alignment is a special case. The two clocks are independent, and nothing makes a display refresh at the instant of a retrace. The offset between them is not cosmetic either, because the picker shows the newest frame made at or before the refresh. Moving all refreshes by a few milliseconds changes which retrace is newest at many of them. The properties these tests assert should hold for any offset, yet at present they are only exercised for one.

A 50 Hz display shows the effect. Its refreshes are 20 ms apart and the machine's retraces are about 14.268 ms apart. With phase 0 the refreshes come at 0, 20, 40, 60, 80 and 100 ms, and the retraces shown are 0, 1, 2, 4, 5, 7. With a phase of 10 ms the refreshes come at 10, 30, 50, 70, 90 and 110 ms, and the retraces shown are 0, 2, 3, 4, 6, 7. The steps are 1, 1, 2, 1, 2 in the first run and 2, 1, 1, 2, 1 in the second. The present code can only produce the first sequence.

A fast display behaves the same way with holds instead of drops. At 144 Hz the period is about 6.944 ms, and phase 0 gives 0, 0, 0, 1, 1, 2 for the first six refreshes. With a phase of half a period, 3472222 ns, the third refresh comes at about 17.36 ms, after retrace 1, and the sequence becomes 0, 0, 1, 1, 2, 2.

The simulation needs the phase as an input, so I give `shown_retraces` a second parameter and pass it to `RefreshClock`, which already takes it. I do not give it a default of 0. A default would let a later test fall back to the aligned case without anyone noticing, and all the callers are in this file and change anyway.

The next question is which phases to try. Fixed values in nanoseconds would be simple, but the same number means different things to a 50 Hz and a 144 Hz display. Fractions of the display's own period describe the offset properly, since shifting by a whole period only renumbers the refreshes. A small helper, `phases_of`, takes the period from `RefreshClock` and returns 0 and one, two and three quarters of it. Phase 0 stays in the set, so the alignment that is checked today is still checked.

Keeping every phase below one display period matters for the hold check. That check wants each retrace to stay up for n or n + 1 refreshes, including the first one. If a 144 Hz display started 10 ms in, a refresh that belongs at about 3.06 ms would be missing, retrace 0 would be held once, and the check for 2 or 3 would fail although the picker did nothing wrong. With a phase below the period, the refresh before refresh 0 would lie before time 0, so the first run is whole. I could instead drop the first run from the holds, but that would weaken a check for no gain.

Rounding deserves a thought, because `RefreshClock` and `retrace_start` both yield whole nanoseconds. If a refresh came within a nanosecond or so of a retrace, rounding could decide which side it falls on and disturb the rhythm by one refresh. Quarters of the period avoid this well. For 50 Hz, the refreshes of an aligned display fall at multiples of about 571 ns within the machine's frame, and a quarter period of 5 ms puts them roughly 143 ns away from the nearest coincidence. The other rates used here leave a similar or larger margin, so the added phases do not hang on a rounding choice.

The machine's own rate is the tightest case. There `shown[i]` must equal `i` for every refresh. With a phase of up to three quarters of the period, refresh i falls after retrace i and before retrace i + 1, so the equality still holds. At this rate the newly added phases are in fact less delicate than phase 0, where each refresh coincides with a retrace.

On the slow displays a phase can exceed one machine frame: three quarters of 20 ms is 15 ms, so the first retrace shown is 1 rather than 0. The slow test looks only at steps and at the gaps between the longer steps, not at where the sequence begins, so this is fine. Each refresh still shows a new frame, each step is still k or k + 1 retraces, and a constant offset leaves the spacing of the longer steps within one refresh of even.

The frames kept by the picker are not a concern either. It holds the last four frames made, and the simulated machine runs at most 4 ms ahead, which is less than one machine frame. At most one kept frame can therefore be newer than the refresh, whatever the phase, and the frame that is due is still among those kept.

A failure has to say which alignment broke. The assertions in the tests that loop over the displays print the display's name, and those inside `shown_retraces` print the refresh, but neither would identify the phase. Extending each message by hand would make long lines longer and would still leave the checks inside the simulation without the display. `SCOPED_TRACE` in the phase loop covers both, since it applies to everything called in its scope, and the existing messages can stay as they are.

The looped checks alone have a blind spot: they would all pass if the phase were accepted and then ignored. I therefore want one test with literal sequences, using the 50 Hz and 144 Hz examples above at two phases each. They are short enough to verify by hand from the retrace spacing, and a simulation stuck at phase 0 fails on the second and the fourth of them.

The cost is four simulated runs of 10 000 refreshes where there was one. Each refresh is a handful of integer operations and three expectations, so this should stay cheap, although I have not measured it. The opening comment of the tests describes a single simulated run per display, so it has to mention the phases too. The picker itself needs no change, because everything here follows from the rule it already documents.

@@ -1,7 +1,8 @@
 // The present picker against simulated displays: the machine's frames at its
 // own retraces (made up to 4 ms before their time, as the window host's
-// machine runs ahead), a display's refreshes at an exact period, 10 000 of
-// them, and what each refresh shows.
+// machine runs ahead), a display's refreshes at an exact period and from
+// several phases against the machine's clock, 10 000 of them each time, and
+// what each refresh shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,12 +19,25 @@
 
 constexpr int kRefreshes = 10000;
 constexpr Time kRunAhead = 4000000;
+constexpr Time kPhases = 4;  // phases tried on each display
+
+// The phases a display of `millihertz` is tried at, spread evenly over its
+// period: its clock and the machine's are independent, so refresh 0 may come
+// anywhere in it. Every phase is below the period, so no refresh is missing
+// before refresh 0 and the first retrace's run is whole.
+std::vector<Time> phases_of(uint64_t millihertz) {
+  const Time period = pc::RefreshClock(millihertz, 0).period();
+  std::vector<Time> phases;
+  for (Time i = 0; i < kPhases; ++i) phases.push_back(period * i / kPhases);
+  return phases;
+}
 
 // The retrace shown at each of kRefreshes refreshes of a display of
-// `millihertz`, every frame's retrace and time also checked against the
-// rule: the newest frame made at or before the refresh.
-std::vector<uint64_t> shown_retraces(uint64_t millihertz) {
-  const pc::RefreshClock display(millihertz, 0);
+// `millihertz` whose refresh 0 is at `phase`, every frame's retrace and time
+// also checked against the rule: the newest frame made at or before the
+// refresh.
+std::vector<uint64_t> shown_retraces(uint64_t millihertz, Time phase) {
+  const pc::RefreshClock display(millihertz, phase);
   PresentPicker picker;
   std::vector<uint64_t> shown;
   uint64_t next = 0;  // the next retrace the machine makes
@@ -74,8 +88,11 @@
 
 TEST(PlatformPresentPickerTest, NoFrameIsShownOutOfOrder) {
   for (const Display& d : kDisplays) {
-    const std::vector<uint64_t> shown = shown_retraces(d.millihertz);
-    for (size_t i = 1; i < shown.size(); ++i) ASSERT_GE(shown[i], shown[i - 1]) << d.name << ", refresh " << i;
+    for (const Time phase : phases_of(d.millihertz)) {
+      SCOPED_TRACE(testing::Message() << d.name << ", phase " << phase << " ns");
+      const std::vector<uint64_t> shown = shown_retraces(d.millihertz, phase);
+      for (size_t i = 1; i < shown.size(); ++i) ASSERT_GE(shown[i], shown[i - 1]) << d.name << ", refresh " << i;
+    }
   }
 }
 
@@ -85,19 +102,22 @@
 TEST(PlatformPresentPickerTest, SlowDisplaysDropFramesEvenly) {
   for (const Display& d : kDisplays) {
     if (d.millihertz >= kMachineMillihertz) continue;
-    const Rhythm r = rhythm_of(shown_retraces(d.millihertz));
     const uint64_t k = kMachineMillihertz / d.millihertz;
-    ASSERT_EQ(r.steps.size(), static_cast<size_t>(kRefreshes - 1)) << d.name << ": a refresh showed no new frame";
-    std::set<int> gaps;
-    int last_long = -1;
-    for (size_t i = 0; i < r.steps.size(); ++i) {
-      ASSERT_TRUE(r.steps[i] == k || r.steps[i] == k + 1) << d.name << ": a step of " << r.steps[i];
-      if (r.steps[i] != k + 1) continue;
-      if (last_long >= 0) gaps.insert(r.step_refreshes[i] - last_long);
-      last_long = r.step_refreshes[i];
-    }
-    ASSERT_FALSE(gaps.empty()) << d.name;
-    EXPECT_LE(*gaps.rbegin() - *gaps.begin(), 1) << d.name << ": the longer steps come unevenly";
+    for (const Time phase : phases_of(d.millihertz)) {
+      SCOPED_TRACE(testing::Message() << d.name << ", phase " << phase << " ns");
+      const Rhythm r = rhythm_of(shown_retraces(d.millihertz, phase));
+      ASSERT_EQ(r.steps.size(), static_cast<size_t>(kRefreshes - 1)) << d.name << ": a refresh showed no new frame";
+      std::set<int> gaps;
+      int last_long = -1;
+      for (size_t i = 0; i < r.steps.size(); ++i) {
+        ASSERT_TRUE(r.steps[i] == k || r.steps[i] == k + 1) << d.name << ": a step of " << r.steps[i];
+        if (r.steps[i] != k + 1) continue;
+        if (last_long >= 0) gaps.insert(r.step_refreshes[i] - last_long);
+        last_long = r.step_refreshes[i];
+      }
+      ASSERT_FALSE(gaps.empty()) << d.name;
+      EXPECT_LE(*gaps.rbegin() - *gaps.begin(), 1) << d.name << ": the longer steps come unevenly";
+    }
   }
 }
 
@@ -106,16 +126,45 @@
 TEST(PlatformPresentPickerTest, FastDisplaysShowEveryFrameForASteadyTime) {
   for (const Display& d : kDisplays) {
     if (d.millihertz <= kMachineMillihertz) continue;
-    const Rhythm r = rhythm_of(shown_retraces(d.millihertz));
     const uint64_t n = d.millihertz / kMachineMillihertz;
-    for (uint64_t step : r.steps) ASSERT_EQ(step, 1u) << d.name << ": a retrace skipped";
-    for (uint64_t held : r.holds) ASSERT_TRUE(held == n || held == n + 1) << d.name << ": held for " << held;
+    for (const Time phase : phases_of(d.millihertz)) {
+      SCOPED_TRACE(testing::Message() << d.name << ", phase " << phase << " ns");
+      const Rhythm r = rhythm_of(shown_retraces(d.millihertz, phase));
+      for (uint64_t step : r.steps) ASSERT_EQ(step, 1u) << d.name << ": a retrace skipped";
+      for (uint64_t held : r.holds) ASSERT_TRUE(held == n || held == n + 1) << d.name << ": held for " << held;
+    }
   }
 }
 
 TEST(PlatformPresentPickerTest, AtTheMachinesRateEveryFrameIsShownOnce) {
-  const std::vector<uint64_t> shown = shown_retraces(kMachineMillihertz);
-  for (size_t i = 0; i < shown.size(); ++i) ASSERT_EQ(shown[i], i);
+  for (const Time phase : phases_of(kMachineMillihertz)) {
+    SCOPED_TRACE(testing::Message() << "phase " << phase << " ns");
+    const std::vector<uint64_t> shown = shown_retraces(kMachineMillihertz, phase);
+    for (size_t i = 0; i < shown.size(); ++i) ASSERT_EQ(shown[i], i);
+  }
+}
+
+// The phase decides which frames a display shows: the first six refreshes of
+// a slow and a fast display, in step with retrace 0 and half a period later
+// (the retraces come 14.268 ms apart).
+TEST(PlatformPresentPickerTest, ThePhaseDecidesWhichFramesAreShown) {
+  struct Case {
+    uint64_t millihertz;
+    Time phase;
+    std::vector<uint64_t> first;
+  };
+  const Case cases[] = {
+      {50000, 0, {0, 1, 2, 4, 5, 7}},         // at 0, 20, 40 ... 100 ms
+      {50000, 10000000, {0, 2, 3, 4, 6, 7}},  // at 10, 30, 50 ... 110 ms
+      {144000, 0, {0, 0, 0, 1, 1, 2}},        // at 0, 6.9, 13.9 ... 34.7 ms
+      {144000, 3472222, {0, 0, 1, 1, 2, 2}},  // at 3.5, 10.4, 17.4 ... 38.2 ms
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.millihertz << " mHz, phase " << c.phase << " ns");
+    const std::vector<uint64_t> shown = shown_retraces(c.millihertz, c.phase);
+    const std::vector<uint64_t> first(shown.begin(), shown.begin() + c.first.size());
+    EXPECT_EQ(first, c.first);
+  }
 }
 
 // A frame made ahead of its time waits; one that never came leaves the
